The normaliser tests sample too little of what the routine promises. They try a handful of leading-zero counts, check one special value, and look at the T0 temporaries and R0-R7 after a single ordinary shift. A wrong decimal borrow in the exponent, or scratch left dirty when the result is zero or the error value, could go unnoticed. Cover each leading-zero count with both signs, including the smallest valid exponent and the one below it. Also cover carries that ripple through the exponent's decimal digits, all special lead bytes, and preservation of scratch and registers on the carry, error and underflow results.

BcdNormalise is the last step of nearly every worker in the number engine, so a mistake in it spreads into most results. Its contract has several parts: leading zeros are shifted out and counted in BcdShiftCount, a digit in position 23 raises the exponent, out-of-range exponents become the error value or zero, special values pass through, and the T0 temporaries come back intact with R0-R7 holding their first eight bytes. The present tests touch each of these parts, but most of them at only one or two points.

The temporaries test shows the gap most clearly. It fills 42 bytes with 0x30 + i, normalises "000000000000000000012345" once, and then checks the scratch bytes and the registers. That input shifts out eighteen zeros and gives 1.2345e-18, an ordinary number. Nothing there looks at the scratch after a carry, after an overflow to special:F3, or after an underflow to zero. Those outcomes are where a converted routine could plausibly return by a different path and forget to restore something.

The special value test has the same weakness. It sets special:F5 and expects it back. The header defines every lead byte from BcdSpecialLead, 0xF0, upwards as special, so a check that recognised F5 but had a wrong bound would still pass. Running the lead from BcdSpecialLead to 0xFF costs almost nothing and pins the whole class. The zero bytes after the lead match what the F5 case uses today, so that case remains one step of the loop.

For the shifts I prefer a sweep to more hand-written rows. The exponent word is BCD and the shift count is a plain binary number, so the count must be converted and subtracted in decimal. Errors in that kind of arithmetic tend to appear at particular counts, such as 9 to 10 or 19 to 20, and a reader cannot easily tell from a table which counts are absent. There are only 23 possible counts, 0 to 22, so I can run them all with both signs.

The expected values in the sweep must not repeat the normaliser's own steps. With the exponent word at 0x0100, position 22 is the units digit, so position 0 is worth 1e-22. The raw mantissa is therefore an integer times 1e-22 whatever the number of leading zeros, and the expected text is the kept digits followed by "e-22". Num then builds the stored form through the decimal text parser, which is independent of the shift. Neighbouring digits in the pattern 12345678901234567890123 differ, so a shift that is off by one place shows up in the mantissa as well as in the exponent.

The same loop can test the lower end of the range. If the word is the BCD form of zeros + 1, the shift must bring it to 0x0001, which is exponent -99, the smallest allowed. If the word is the BCD form of zeros, the shift must bring it to 0x0000, which means -100 and must give the positive zero. Negative operands add BcdNegativeWord and meet the same two limits, ending at -99 with the sign kept, or at plain zero.

Nine leading zeros make a good worked example. Fourteen digits are kept, and the word 0x0100 gives 12345678901234e-22, that is 1.2345678901234e-9, with a count of 9. The word 0x0010 must end on 0x0001, so the expected text is 12345678901234e-112, whose leading digit stands at exponent -99. A binary subtraction would leave 0x0007 instead, which reads as -93, and the comparison would fail. The word 0x0009 gives zero, again with a count of 9.

The carry needs similar attention in the other direction. The neighbouring carry rows that yield numbers start from 0x0100 and 0x0600, where adding one changes only the last digit. The row at 0x0199 does ripple, but it ends in special:F3, so no incremented exponent can be read from it. I want 0x0099, which must become 0x0100 and give 1.9999999999999999999999, and 0x0198, which must become 0x0199 and give the same mantissa at e99. The first catches a missing decimal adjustment, and the second checks that the largest exponent is still accepted after a carry. Both leave BcdShiftCount alone, as the existing carry rows do.

For the scratch test I keep the present input as the first case and add one carry, one overflow and one underflow, each with its expected result. Once several cases run in one test, stale state becomes a hazard: the first case leaves 0x30 to 0x37 in R0-R7, so a later case that never reloaded them would still pass. Clearing the registers with SetQR before each run removes that false pass. The temporaries are filled again each time for the same reason. In the sweep, BcdShiftCount is set to 0x77 before each run, because otherwise the count from the previous run with the same zeros would satisfy the check.

I deliberately make no register check for special operands. The header states the R0-R7 result in general terms, but a special value may well return before any work is done, and whether the registers are reloaded then would have to be checked in the routine first. The value itself and the balanced stack are what the special test already pins, and I keep to those.

Failure messages matter more with loops than with single cases. The sweep traces the raw digits together with the expected text, the scratch cases trace their digits, and the special loop prints the lead byte in hexadecimal, so a failure identifies its input at once. The strings built in the sweep need the string header. The comment at the top of the file speaks of two further tests and a single special value, so it has to describe the sweep as well.

@@ -3,12 +3,14 @@
  * digits straight into the slot, runs BcdNormalise, and reads the slot back as a number. The table
  * checks several things: leading zeros are shifted out and counted in BcdShiftCount, a non-zero
  * digit in position 23 raises the exponent instead, and words past the range give special:F3 or 0.
- * Two further tests check that a special value passes through unchanged, and that the T0
- * temporaries and registers R0-R7 come back as the fill pattern.
+ * A sweep then runs each count of leading zeros with both signs, down to the smallest exponent.
+ * Two further tests check that special values pass through unchanged, and that the T0
+ * temporaries and registers R0-R7 come back as the fill pattern, whatever the result is.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "firmware/number/bcd_normalise.h"
 #include "firmware/number/bcd_work_slot.h"
@@ -41,6 +43,8 @@
       {0x0100, "000000000000000000000001", "1e-22", 22},
       {0x0100, "199999999999999999999999", "1.9999999999999999999999e1", kUntouched},
       {0x0100, "100000000000000000000009", "10", kUntouched},
+      {0x0099, "199999999999999999999999", "1.9999999999999999999999", kUntouched},
+      {0x0198, "199999999999999999999999", "1.9999999999999999999999e99", kUntouched},
       {0x0600, "199999999999999999999999", "-1.9999999999999999999999e1", kUntouched},
       {0x0199, "099999999999999999999999", "9.9999999999999999999999e99", 0},
       {0x0199, "999999999999999999999999", "special:F3", kUntouched},
@@ -74,28 +78,71 @@
   ExpectStackBalanced();
 }
 
+// Position 0 is worth 1e-22 under the word 0x0100, so the expected text there is the kept digits
+// times 1e-22, however many zeros lead them.
+TEST_F(NormaliseTest, EveryShiftCountKeepsDigitsSignAndRange) {
+  const std::string digits = "12345678901234567890123";
+  for (int zeros = 0; zeros <= 22; ++zeros) {
+    const std::string kept = digits.substr(0, 23 - zeros);
+    const std::string raw = std::string(1 + zeros, '0') + kept;
+    for (const std::string sign : {"", "-"}) {
+      const uint16_t sign_word = sign.empty() ? 0 : fw::BcdNegativeWord;
+      const auto run = [&](int word, const std::string& expected) {
+        SCOPED_TRACE(raw + " expecting " + expected);
+        SetRawSlot(fw::SlotW0, static_cast<uint16_t>(sign_word + word), raw);
+        fw::BcdShiftCount = 0x77;
+        fw::BcdNormalise();
+        EXPECT_TRUE(SameNumber(fw::SlotW0.ToNumber(), Num(expected)));
+        EXPECT_EQ(fw::BcdShiftCount, zeros);
+      };
+      run(0x0100, sign + kept + "e-22");
+      // These two words end on exponent -99, the smallest, and on -100, which gives zero.
+      run(fw::ToBcdByte(zeros + 1), sign + kept + "e" + std::to_string(zeros - 121));
+      run(fw::ToBcdByte(zeros), "0");
+    }
+  }
+  ExpectStackBalanced();
+}
+
 // An operand whose lead byte is a special code must come out byte-identical, not be reinterpreted
 // as raw digits.
 TEST_F(NormaliseTest, SpecialValuesPassUnchanged) {
-  fw::SlotW0.Set(Num("special:F5"));
-  fw::BcdNormalise();
-  EXPECT_EQ(fw::SlotW0.ToNumber(), Num("special:F5"));
+  for (int lead = fw::BcdSpecialLead; lead <= 0xFF; ++lead) {
+    const fw::BcdNumber special{static_cast<uint8_t>(lead)};
+    fw::SlotW0.Set(special);
+    fw::BcdNormalise();
+    EXPECT_EQ(fw::SlotW0.ToNumber(), special) << std::hex << lead;
+  }
   ExpectStackBalanced();
 }
 
 TEST_F(NormaliseTest, TemporariesAndTheirScratchSurvive) {
   uint8_t* temporaries = fw::SlotT0.Bytes();
-  // The 42 bytes from T0 get the distinct pattern 0x30 + i, so any byte the normaliser writes
-  // shows up as a wrong value at that index.
-  for (int i = 0; i < 42; ++i) temporaries[i] = static_cast<uint8_t>(0x30 + i);
-  SetRawSlot(fw::SlotW0, 0x0100, "000000000000000000012345");
-  fw::BcdNormalise();
-  // Eighteen leading zeros are shifted out here, so the normaliser has to do real work while the
-  // scratch bytes are watched.
-  EXPECT_EQ(fw::SlotW0.ToNumber(), Num("1.2345e-18"));
-  for (int i = 0; i < 42; ++i) EXPECT_EQ(temporaries[i], 0x30 + i) << i;
-  // R0-R7 must end holding the first eight pattern values, 0x30 to 0x37.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(emu::Regs.R[i], 0x30 + i);  // restored bytes 0x904C..
+  struct Case {
+    uint16_t word;
+    const char* digits;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0x0100, "000000000000000000012345", "1.2345e-18"},  // eighteen zeros shifted out
+      {0x0100, "199999999999999999999999", "1.9999999999999999999999e1"},  // a carry
+      {0x0199, "999999999999999999999999", "special:F3"},
+      {0x0001, "001000000000000000000000", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    // The 42 bytes from T0 get the distinct pattern 0x30 + i, so any byte the normaliser writes
+    // shows up as a wrong value at that index.
+    for (int i = 0; i < 42; ++i) temporaries[i] = static_cast<uint8_t>(0x30 + i);
+    // R0-R7 still hold the pattern from the case before; cleared, they must be loaded again.
+    emu::Regs.SetQR(0, 0);
+    SetRawSlot(fw::SlotW0, c.word, c.digits);
+    fw::BcdNormalise();
+    EXPECT_TRUE(SameNumber(fw::SlotW0.ToNumber(), Num(c.expected)));
+    for (int i = 0; i < 42; ++i) EXPECT_EQ(temporaries[i], 0x30 + i) << i;
+    // R0-R7 must end holding the first eight pattern values, 0x30 to 0x37.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(emu::Regs.R[i], 0x30 + i);  // restored bytes 0x904C..
+  }
   ExpectStackBalanced();
 }
 
